GetActiveTimestamps with activetimestamponly set can give a wrong list when somebody starts or stops recording while the answer is being put together. A user who stops at that moment is listed twice, once with the running record and once as a user without one. A user who starts at that moment is missing altogether. A user whose recording starts or stops once during the call should be listed either as running or as idle, never as both and never left out. Running records still come first, and when nothing changes meanwhile the answer stays as it is today.

The overview is built from two separate reads. RunningRecords gives the running records, and when activetimestamponly is set, UsersWithoutRunningRecord gives the users who have none. The code appends every row of the first result and then every row of the second, and it never compares the two. That is only right if both statements see the same state of the data.

They need not. Each Query fetches all its rows when its statement is opened, so the two results belong to two different moments. In between, the code copies all the running rows into the table, and other requests can start or stop records during that time. Live recording is what these clients do all day, so the window is small but it is hit in normal use.

Take two users, U1 with a running record and U2 without one. If U1 stops between the two reads, rows holds U1 and users holds U1 and U2. The present loops then produce three rows: U1 with his record, U1 again with only key, names and email, and U2. A client that keys its list by user_nr gets two contradictory entries for U1.

The opposite change is worse. If U2 starts between the reads, rows holds only U1, because U2 was still idle then, and users is empty, because U2 is no longer idle. The answer has one row and U2 is nowhere in it. Nothing in the answer tells the client that a user is missing.

Skipping idle users who already have a running row cures the duplicate but not the gap. Swapping the two reads does not help either, since it only swaps the holes: with the idle users read first, a user who stops in between is in neither result, and one who starts is in both. With one read of each kind, one direction of change always falls through.

So I read the idle users on both sides of the running records. A user who changes once and has no row in RunningRecords was idle at that moment, so he is idle in the read before it, the read after it, or both. The running records decide, and the idle reads only fill in users who have no row yet. In effect the answer describes the moment at which RunningRecords was read.

With the new code the first example gives usersBefore with U2, rows with U1 and usersAfter with U1 and U2. U1 is already listed when usersAfter is walked, so the answer is U1 running and U2 idle, two rows. In the second example usersBefore holds U2, rows holds U1 and usersAfter is empty, and the answer is again U1 running and U2 idle. If U2 starts before the running records are read, he is in usersBefore and in rows, and he is listed once, with his record.

One transaction around both statements would be the obvious alternative. I do not choose it, because whether two statements in a transaction see one state depends on the isolation level of the database server, and the service works with more than one kind of server. A single statement for both groups would be cleaner still, but it belongs in the time-recording service and would change what that service offers. The extra read solves the problem within this method, and it is paid for only when activetimestamponly is set.

Deciding who is listed needs a lookup by user key. I keep the keys in a std::set that the loop over the running records fills and both idle passes consult. The keys go in upper case, because keys are compared without regard to case elsewhere in the JSON-RPC controller, and the user_nr of a time record and that of the user's own row could probably differ in case in older data. The running rows themselves are never filtered: the set only records their users, so every row that RunningRecords delivers still reaches the table.

The order of the idle rows matters for the quiet case. I append usersAfter first and usersBefore second. When nobody changes state, usersAfter is the same result that is read today, at the same point, and every user of usersBefore is then already listed, so the table is the same row for row. A user who appears only in usersBefore ends up last, outside the service's usual order, which I accept for that rare case. Idle rows still get only user_nr, lastname, firstname and email.

What remains is a user who changes twice within one call: running at the first idle read, stopped when the running records are read, and running again at the second idle read. No fixed number of reads rules that out completely, and it takes two changes placed exactly around one statement. I also note that a failure of the idle read now surfaces before the running records are read. Both reads apply the same visibility rule, so the message is probably the same for a refused caller, but that has to be checked in the service. The first idle read sits inside Logged, so its failure is logged and passed on like the others.

Tests should pin the quiet case first: with activetimestamponly set, all running records and then each idle user once, in the service's order, and with it off, no idle rows at all. The interleaved cases need a way to stop or start a record between the statements, probably through a hook on the test connection, which has to be checked. They should cover a stop and a start on each side of the running-records read, and expect exactly one row for the user in all four.

@@ -1,6 +1,10 @@
 // Time-record reads for the live-recording clients (the running record, one record, the overview of running
 // records): adapters over the time-recording service, which decides what the caller sees.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "server/core/OVLog.h"
@@ -26,6 +30,31 @@
   }
 }
 
+// The users who have a row in the overview already, by key without regard to case.
+class TListedUsers {
+ public:
+  // Notes the user; false when he was listed before.
+  bool Add(const Value& user_nr) {
+    std::string key = user_nr.asText();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return keys_.insert(std::move(key)).second;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// Appends a row for each of the users who is not listed yet. Only user_nr and the name and email
+// fields are set; the other columns stay as Append left them.
+void AppendUsersWithoutRecord(TRpcTable& table, Query& users, TListedUsers& listed) {
+  for (; !users.eof(); users.next()) {
+    if (!listed.Add(users.value("user_nr"))) continue;
+    table.Append();
+    for (const char* field : {"user_nr", "lastname", "firstname", "email"}) table.Set(field, users.value(field));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TOVTimestamp> TJSONRPCController::ReadTimestamp(const std::string& times_nr, bool applyVisibility) {
@@ -48,6 +77,10 @@
   return Logged([&] { return Service<TTimeRecordingService>().RunningRecordOf(user); });
 }
 
+// The overview shows the users as they are when the running records are read. Users may start or stop
+// recording between the statements, so with activetimestamponly the users without a running record are
+// read both before and after the running records: a user who starts or stops once meanwhile is in at
+// least one of the three results, and a running record takes precedence over an idle row.
 TRpcTable TJSONRPCController::GetActiveTimestamps(int iVisibility, const std::string& username,
                                                   bool activetimestamponly, int /*count: not used*/) {
   using FT = TRpcFieldType;
@@ -65,7 +98,12 @@
        {"minutespause", FT::Integer, 0},      {"location_lat", FT::Float, 0},       {"location_lng", FT::Float, 0},
        {"isteamproject", FT::Boolean, 0},     {"projectstate", FT::Integer, 0}});
   Logged([&] {
+    // Holds the users who are idle now but have started by the time of the second read below.
+    Query usersBefore;
+    if (activetimestamponly)
+      usersBefore = Service<TTimeRecordingService>().UsersWithoutRunningRecord(iVisibility, username);
     Query rows = Service<TTimeRecordingService>().RunningRecords(iVisibility, username);
+    TListedUsers listed;
     // Pairs of table field and query column. All match by name except the location coordinates,
     // which are read from the start GPS columns.
     static constexpr std::array<std::pair<const char*, const char*>, 31> kCopied = {{
@@ -102,6 +140,8 @@
         {"projectstate", "projectstate"},
     }};
     for (; !rows.eof(); rows.next()) {
+      // Every running record gets its row; the key only keeps its user out of the idle rows.
+      listed.Add(rows.value("user_nr"));
       table.Append();
       for (const auto& [field, column] : kCopied) table.Set(field, rows.value(column));
       // isteamproject becomes a Boolean that is true only for the integer 1; it is false for null
@@ -109,14 +149,13 @@
       const Value& team = rows.value("isteamproject");
       table.Set("isteamproject", Value(!team.isNull() && team.asInt() == 1));
     }
-    // Users without a running record are appended after all the running records. Only user_nr and
-    // the name and email fields are set for them; their other columns stay as Append left them.
+    // Users without a running record are appended after all the running records, each of them once.
+    // The later read goes first: when nobody started or stopped meanwhile, it names all of them in
+    // the service's order and the earlier read adds nothing.
     if (activetimestamponly) {
-      Query users = Service<TTimeRecordingService>().UsersWithoutRunningRecord(iVisibility, username);
-      for (; !users.eof(); users.next()) {
-        table.Append();
-        for (const char* field : {"user_nr", "lastname", "firstname", "email"}) table.Set(field, users.value(field));
-      }
+      Query usersAfter = Service<TTimeRecordingService>().UsersWithoutRunningRecord(iVisibility, username);
+      AppendUsersWithoutRecord(table, usersAfter, listed);
+      AppendUsersWithoutRecord(table, usersBefore, listed);
     }
   });
   // If the service or a row fails inside Logged, the exception leaves the method, so a partly
